Some main-queue work never goes quiet: a block that keeps posting itself again, or a timer that is due again as soon as it fires. runUntilIdle already stops after a bounded number of passes in that case, but on the virtual clock advance can still spin forever, and runUntil can run past its timeout without end. Both should return. advance should still leave the clock at its target, and runUntil should report false once its time is up. Busy main-queue work that is only waiting for background work should still get a fair chance to finish. Otherwise one runaway callback hangs a whole test or fuzz run.

runUntilIdle limits itself to 100000 passes so that work that reposts itself, or a timer that is always due, cannot trap it. It returns nothing, though, so a caller cannot tell whether the loop went idle or the limit was reached. settle, runUntil and the virtual branch of advance all call it from inside an unbounded loop, so the limit only divides an endless run into batches.

In settle, the wait after each batch is satisfied as soon as m_posted is not empty. Take a block that posts itself again, no timers, no background work, and advance(1) with the virtual clock at 0. Each batch ends with the block still queued, the early return needs m_posted to be empty, and wait_for sees its predicate already true. The five seconds of patience never start to count, and the clock stays at 0. With the new lines, settle sees that the passes did not go idle and that m_backgroundWork is 0, so it returns. advance finds no timer, moves the clock to 1, settles once more in the same bounded way and returns with the block still queued.

The timer case fails in advance itself. Suppose a callback adds a new timer with zero delay each time it fires, and advance(2) starts at 0. After settle, next is 0, which is neither negative nor greater than 2, so advanceTo(0) moves nothing and the loop comes round with the same values. I want the loop to notice that a timer is still due at the current time, try one more batch, and break if that batch does not go idle either. The clock then goes straight to 2. The extra batch matters because another thread may add a due timer just after settle returns, and that harmless case should not end the stepping.

To tell the two outcomes apart I move the bounded loop into a static helper, runPasses, which returns true when a pass finds nothing to do and false when the limit is reached. Making runUntilIdle return bool would read more directly, but its declaration is in the header, and this can stay inside the source file. runUntilIdle keeps the same limit and the same behaviour.

settle must not give up at the first busy batch in every case. A block may repost itself precisely because it is polling for a result from a background queue, and today that works: settle keeps running batches until the result arrives. So while m_backgroundWork is above 0, busy passes continue, but only until five real seconds have gone by since settle started or last woke from an idle wait. When no background work is pending, nothing outside the loop is expected to end the spinning, so counting passes is enough, and the outcome does not depend on how fast the machine is.

runUntil has the same flaw in its own form. wait_until returns true whenever work is posted, even after the deadline, so with self-posting work and a false condition the timeout is never noticed. Checking steady_clock against the deadline right after the condition fixes this, and returning false there is correct because the condition has just been evaluated. The GIF fuzzer passes 60 as its timeout and depends on getting an answer back. The call can still overrun by the length of the batch in progress, which seems acceptable.

There are costs. A finite chain of posts much longer than the pass limit used to be finished by settle and may now be left partly queued for a later run. When advance breaks out because of an always-due timer, other timers before the target fire with the clock already at the target instead of at their own times. Self-posting work alone does not cause that break, so a later timer still fires at its own time and can stop the spinning.

Tests should pin down that advance returns with the clock at its target for both a self-posting block and a zero-delay timer that adds itself again. They should also check that runUntil with a short timeout and a false condition returns false while work keeps reposting. A last case should have a block poll for background work that finishes within a fraction of a second, and check that the result arrives before the clock moves.

@@ -99,11 +99,22 @@
     return !work.empty() || !due.empty();
 }
 
+// Runs passes until one finds nothing to do, and returns whether that happened. The pass count is
+// bounded so that work that reposts itself, or a timer that is always due, cannot keep this loop
+// from returning.
+static bool runPasses(RunLoop& loop)
+{
+    constexpr int kMaxPasses = 100000;
+    for (int passes = 0; passes < kMaxPasses; ++passes) {
+        if (!loop.runOnce())
+            return true;
+    }
+    return false;
+}
+
 void RunLoop::runUntilIdle()
 {
-    // The pass count is bounded so that work that reposts itself, or a timer that is always due,
-    // cannot keep this loop from returning.
-    for (int passes = 0; passes < 100000 && runOnce(); ++passes) { }
+    runPasses(*this);
 }
 
 void RunLoop::advance(double seconds)
@@ -120,6 +131,11 @@
             double next = nextTimerTime();
             if (next < 0 || next > target)
                 break;
+            // A timer still due after settling was either just added by another thread, and runs
+            // now, or is due again whenever it fires. The latter would hold the clock here forever,
+            // so the stepping ends and the clock goes straight to the target.
+            if (next <= clock.now() && !runPasses(*this))
+                break;
             virtualClock.advanceTo(next);
             runUntilIdle();
         }
@@ -158,14 +174,22 @@
 void RunLoop::settle()
 {
     constexpr auto kPatience = std::chrono::seconds(5);
+    auto busySince = std::chrono::steady_clock::now();
     for (;;) {
-        runUntilIdle();
+        bool idle = runPasses(*this);
         std::unique_lock guard(m_lock);
-        if (m_backgroundWork == 0 && m_posted.empty())
+        // With no background work to wait for, passes that did not go idle are not retried;
+        // whatever is still posted stays queued.
+        if (m_backgroundWork == 0 && (m_posted.empty() || !idle))
+            return;
+        // Busy passes may be polling for the background work, so they get the same patience.
+        if (!idle && std::chrono::steady_clock::now() - busySince >= kPatience)
             return;
         // Gives up after five real seconds without posted work or the end of background work.
         if (!m_wake.wait_for(guard, kPatience, [&] { return m_backgroundWork == 0 || !m_posted.empty(); }))
             return;
+        if (idle)
+            busySince = std::chrono::steady_clock::now();
     }
 }
 
@@ -176,6 +200,10 @@
         runUntilIdle();
         if (condition())
             return true;
+        // The wait below succeeds whenever work is posted, even past the deadline, so work that
+        // keeps reposting itself has to be stopped here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock guard(m_lock);
         // At the deadline the condition is checked one last time and that answer is returned.
         if (!m_wake.wait_until(guard, deadline, [&] { return !m_posted.empty(); }))
